A refused-tap listener cannot remember anything between taps. A locked button whose listener counts the refused taps, say to shake harder each time, starts again from its initial state at every tap, while a click listener keeps its state. Also, when a refused-tap listener ends the button and then throws, the failure is still described by the ended button's name, where a click listener's failure reports a destroyed button. Refused-tap listeners should behave like click listeners in both respects. A listener that replaces or clears itself during the call must keep working, and existing log texts should stay as they are.

RefuseTap copies refusedTapListener into a local and runs the local. The comment beside the copy gives the reason: the listener may replace itself, and a std::function must not be destroyed while its own body runs. The precaution is right, but copying a std::function also copies the callable inside it, with everything that callable captured by value. The call then changes the captures of the local, and the local is discarded when RefuseTap returns. The member still holds the callable exactly as it was set.

A concrete input makes this plain. Take a listener written as a mutable lambda with a capture n that starts at 0, and let its body increment n and shake by n. On three refused taps the present lines give n the values 1, 1 and 1, because each tap starts from a fresh copy of the member. The author of such a listener expects 1, 2 and 3, and gets exactly that from a click listener, because Click calls through listener.call, a pointer to the function that its snapshot shares with the live list.

The second difference lies in the text used when the listener throws. In Click the describing lambda tests self first, and falls back to "click listener {} of a destroyed button" when the button is gone. RefuseTap calls GetName() without any such test. If the listener ends the button during the call and then throws, the log line is built by asking an ended button for its name. The result is meaningless at best, and the line should say that the button is destroyed.

The obvious fix for the lost state would be to store the refused-tap listener as a shared_ptr to a std::function, as the click listeners are stored. That changes a member declared in the header, and the header's setter assigns a plain std::function straight into that member. I want to leave the header alone, since nothing in the public interface has to change, so the sharing has to happen inside the std::function that is already there.

Moving the listener out for the call and back afterwards is another option, but it is awkward. The setter's contract says that an empty function clears the listener. After the call, an empty member could mean either that nobody touched it or that the listener cleared itself, and putting the old one back would undo the clearing. It would also need a check that the button still exists before writing to the member. Calling the member directly is worse, because a listener that replaces itself would then destroy the callable while it runs.

Instead I wrap the callable once. A small type, SharedListener, holds a shared_ptr to the original std::function and calls through it. ShareInPlace moves the listener into such a pointer and stores the wrapper back in the same member, which is still a std::function<void()>. RefuseTap then copies the member as it does now, but the copy and the member lead to the same callable. With the counting lambda, three refused taps now give n the values 1, 2 and 3.

ShareInPlace must not wrap an already wrapped listener, or every tap would add a layer of indirection. It asks target<SharedListener>() and returns when the function already holds one. That query needs run-time type information, which the engine already relies on, since GetComponent uses dynamic_cast. When game code sets a new listener, the member holds a plain callable again, the query answers null, and the next refused tap wraps the new one. Its state therefore starts afresh, as it should.

Replacement and clearing during the call both work without special handling. The local copy owns a share of the callable, so it survives until RefuseTap is done even if the member is assigned something else. Nothing writes to the member after the call, so a listener that clears itself stays cleared, and one that installs a successor leaves that successor in place for the next tap. RefuseTap also still returns early when the member is empty, so ShareInPlace never sees an empty function.

For the failure text I would rather have one piece of code than two that can drift apart again. RunListener takes a handle to the button, the function to run and a callable that names the listener, and it chooses between the button's name and "a destroyed button" by testing the handle. Click passes "click listener {}" with the id, and RefuseTap passes "refused-tap listener". For a living button named Locked, the second gives "refused-tap listener of button 'Locked'", the same text as today. If the listener has ended the button, it gives "refused-tap listener of a destroyed button".

The describing work still happens only on failure, because the formatting sits inside the lambda that Guard calls from its catch block. The click path therefore formats nothing in the normal case. RefuseTap creates its handle before the call, because the handle has to be taken while the button is certainly there. The handle and the copied listener are both locals, so neither depends on the button once the listener has started.

There is one side benefit and one cost. Today the captures are copied before Guard is entered, so a capture whose copy constructor throws escapes the exception boundary. With the wrapper, the callable is moved once, and later copies only share a pointer. The cost is one extra indirection per refused tap, plus an allocation when the listener is first wrapped, which does not matter at the rate a finger taps. A listener without state of its own behaves as before.

A test should set a mutable counting listener on a button that is not interactable, tap it three times and expect 1, 2 and 3. Others should have the listener replace itself and clear itself during the call, and check what the next tap runs. A last one should let the listener destroy the scene's objects and then throw, and expect the log line to say "refused-tap listener of a destroyed button". The click listener's two failure texts deserve a check too, since they now come from the shared helper.

@@ -10,13 +10,51 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// What the refused-tap listener is wrapped in at its first call. Copying a plain std::function
+// copies the callable inside it with its state, and a call then changes only the copy; copies of
+// this one all run the same callable. A copy held during a call also keeps the callable alive
+// when the listener is replaced or cleared meanwhile.
+struct SharedListener {
+    std::shared_ptr<std::function<void()>> call;
+
+    void operator()() const { (*call)(); }
+};
+
+// Makes later copies of `listener`, which must not be empty, share its callable. One that is
+// shared already is left alone, so that repeated taps do not wrap it deeper and deeper.
+void ShareInPlace(std::function<void()>& listener) {
+    if (listener.target<SharedListener>()) return;
+    auto call = std::make_shared<std::function<void()>>(std::move(listener));
+    listener = SharedListener{std::move(call)};
+}
+
+// Runs one listener of `button` through the exception boundary. The listener may end the button,
+// so the button's name is read only while the handle still finds it. `describe` is called only
+// on failure and names the listener.
+template <typename Describe>
+void RunListener(const Handle<Button>& button, const std::function<void()>& listener,
+                 Describe&& describe) {
+    Guard(listener, [&] {
+        return button ? fmt::format("{} of button '{}'", describe(), button->GetName())
+                      : fmt::format("{} of a destroyed button", describe());
+    });
+}
+
+}  // namespace
 
 // Keeps a button's click listeners and runs them, and times the press feedback from the real-time
 // clock. Ids count up from 1 and are not reused, so 0 can mean that nothing was added. BeginPress
 // and EndPress record the finger's state and a time stamp; nothing ticks in between, as the press
-// look is computed from that stamp whenever it is asked for.
+// look is computed from that stamp whenever it is asked for. Click listeners and the refused-tap
+// listener keep their own state from one call to the next.
 Button::ListenerId Button::AddListener(std::function<void()> listener) {
     if (!listener) {
         Log::Warning("UI: button '{}' was given an empty click listener; not added", GetName());
@@ -42,7 +80,8 @@
 }
 
 void Button::Click() {
-    // Run over a copy: listeners may add and remove listeners, or end the button itself.
+    // Run over a copy: listeners may add and remove listeners, or end the button itself. The copy
+    // shares the functions with the live list, so a listener's own state lasts.
     const std::vector<Listener> snapshot = listeners;
     const Handle<Button> self(this);
     for (const Listener& listener : snapshot) {
@@ -52,12 +91,8 @@
         bool stillListening = std::any_of(listeners.begin(), listeners.end(),
                                           [&](const Listener& l) { return l.id == listener.id; });
         if (!stillListening) continue;
-        Guard([&] { (*listener.call)(); },
-              [&] {
-                  return self ? fmt::format("click listener {} of button '{}'", listener.id,
-                                            GetName())
-                              : fmt::format("click listener {} of a destroyed button", listener.id);
-              });
+        RunListener(self, *listener.call,
+                    [&] { return fmt::format("click listener {}", listener.id); });
     }
 }
 
@@ -77,9 +112,13 @@
 
 void Button::RefuseTap() {
     if (!refusedTapListener) return;
-    const auto listener = refusedTapListener;  // it may replace itself
-    Guard([&] { listener(); },
-          [&] { return fmt::format("refused-tap listener of button '{}'", GetName()); });
+    ShareInPlace(refusedTapListener);
+    // Run from a copy: the listener may replace or clear itself, or end the button. The copy
+    // shares the callable with the member, so what the listener remembers is there at the next
+    // refused tap.
+    const auto listener = refusedTapListener;
+    const Handle<Button> self(this);
+    RunListener(self, listener, [] { return "refused-tap listener"; });
 }
 
 double Button::SecondsSinceRelease() const {
